The About box shows the build number only as text to read, so anyone quoting it in a problem report has to retype it and may get a digit wrong. Right-clicking the build text should offer to copy just the number to the clipboard.

StaticText1_Open does one thing today: it sets the label to "Build: " followed by App::buildNumber(). If the build number is 57, the label reads "Build: 57", and this function gives the user no way to get that text out of the window. The number matters most when it is passed on to someone else, and it is also small print, so retyping it is the wrong thing to ask for.

I want a context menu on the label with one entry, "Copy Build Number". With build 57, choosing it puts "57" on the clipboard, without the "Build: " prefix, because the bare number is what goes into a search or a form field. The handler therefore asks App::buildNumber() again instead of cutting up the label's text. The displayed text stays "Build: 57".

Making the label's text selectable would be shorter, but it can change how the label takes focus, and the box probably depends on receiving the Return and Enter keys itself. Attaching an action directly to the label is also short, but the menu would then be a child of the label and would take on its style sheet, which probably sets a fixed text colour. So I use the custom context menu policy and create the menu as a child of the box. The menu opens with popup(), which returns at once and so starts no nested event loop. WA_DeleteOnClose removes the menu after each use, so repeated right-clicks do not pile up menus, and if the box goes away first, it takes its child menu with it.

Dismissing the menu leaves the clipboard alone, since only the entry's handler writes to it. A test can reach the label through buildLabel(), send it a context menu event, trigger the single entry and compare the clipboard with App::buildNumber(). It should also check that the label still shows the prefix and the number. QClipboard and QMenu need their includes.

@@ -11,10 +11,12 @@
 #include "shell/dialogs/AboutScrn.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -186,6 +188,20 @@
 void AboutScrn::StaticText1_Open()
 {
     StaticText1_->setText(QStringLiteral("Build: ") + App::buildNumber());
+    // A right-click on the build text offers to copy the number alone, without the "Build: " in
+    // front of it.
+    StaticText1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StaticText1_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu belongs to the box rather than to the label, whose style sheet would otherwise
+        // colour it too. It is deleted once it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("buildMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Build Number"), this, [] {
+            QGuiApplication::clipboard()->setText(App::buildNumber());
+        });
+        menu->popup(StaticText1_->mapToGlobal(pos));
+    });
 }
 
 void AboutScrn::closeBtn_Open()
